The `L8_to_A8R8G8B8` case is compared with libyuv alone. pixman sits it out because its 8-bit grey format reads pixels through a palette, so the one linear grey expansion in the table lacks the second reference that the other linear rows have. Please let pixman take part in this case and produce plain luminance with full alpha. The palette setup must stay outside the timed conversion. The results should also say, in the peer description, that pixman reads L8 through a palette, because that affects how its time should be read.

The table decides who takes part in a row. The comment above it says that zero pixman formats take that peer out through `caseHasImpl`, and `L8_to_A8R8G8B8` has 0 in both pixman columns. It does name `libyuv::J400ToARGB`, so libyuv is its only peer. The other linear rows near it, such as `B8G8R8_to_A8R8G8B8`, name both a pixman format pair and a libyuv function.

The comment on the row gives the reason: pixman's 8-bit grey format needs a palette, and pixman has no plain luminance. That is true, but it describes some setup work rather than a missing ability. pixman's public header offers `PIXMAN_g8`, the `pixman_indexed_t` structure and `pixman_image_set_indexed`. A g8 pixel is an index into the 256 colours of that structure. If entry `l` holds the grey of brightness `l`, the format behaves exactly like luminance.

The palette itself is simple. Each entry is an a8r8g8b8 value, so entry `l` is `0xFF000000 | l * 0x010101`. The multiplication copies the byte into red, green and blue without any carry, because `l` is at most 255. The alpha is full, which is also what `J400ToARGB` writes. The two peers should therefore agree byte for byte, and no rounding is involved.

Take a source byte of 0x80. Under the present lines no pixman image is made for this row, since both formats are 0, and only libyuv turns the byte into 0xFF808080. Under the new lines the source image is g8, pixman looks up entry 128, and 128 times 0x010101 is 0x808080, so with the alpha the target gets 0xFF808080 as well. The ends of the range work the same way: 0x00 gives 0xFF000000 and 0xFF gives 0xFFFFFFFF.

One shortcut would be to call the source `PIXMAN_a8`, which is also 8 bits wide and needs no palette. It would give wrong pixels, because a8 supplies alpha and no colour, so a byte of 0x80 would become 0x80000000 instead of opaque grey. Using a8 as a mask over a white source would not help either: it yields a premultiplied translucent white and not an opaque grey. The palette is the way that gives the required values with a single composite call.

The other possibility is to expand the bytes by hand before pixman sees them. Then pixman would time a 32-bit copy, and the grey expansion would be ours. With the palette, `runPixman` needs no special case, because the composite call reads the colours from the source image. The row is therefore measured by the same call as every other pixman row.

The palette should be built once and live as long as the process. `pixman_image_set_indexed` stores the pointer and does not copy the structure, so a local variable in `createPixmanPair` would dangle by the time the composite runs. A function-local static in `luminancePalette` solves this and costs nothing until an L8 pair is first made. That first build happens while the pair is being created, which the file already keeps apart from the timed loop.

`pixman_indexed_t` also has the table `ent`, which maps a colour back to an index. pixman needs it only when it writes into a palette image. The single row that uses g8 has it as the source, so I leave `ent` at zero and attach the palette to the source alone. I say so in a comment, because someone who later adds a row with a g8 target would otherwise get an image without a palette.

At present `createPixmanPair` assigns the result of each `pixman_image_create_bits` call straight to a void pointer, and the two calls repeat the same casts and the same stride calculation. Attaching a palette needs the typed `pixman_image_t *`. I therefore move the creation into one small function that returns the typed pointer, and the explanation of the stride rule moves with it. The arguments passed to pixman are unchanged for the rows that already have pixman formats.

The stride rule matters for grey too. pixman accepts only strides that are a multiple of four bytes. An L8 row of 16 pixels takes 16 bytes and is fine, but 15 pixels would take 15 bytes and give a null image. `pixman_image_set_indexed` dereferences its argument, so the palette is attached only if the source image exists. A null source then still comes back in the pair, as it does now for the other formats, and `destroyPixmanPair` already tests for it.

I compare the row's format with `PIXMAN_g8` exactly instead of testing for pixman's general grey type. That type also includes narrower grey formats, whose indices span fewer values, and a 256-step ramp would make them far too dark. A `static_assert` on `PIXMAN_MAX_INDEXED` records that the palette has one entry for each value of a byte.

The lookup also affects what the number means. pixman probably has no vector routine for a palette source, so its time for this row is likely to be that of its general path, while libyuv runs a dedicated expansion. This is a fair measurement of what pixman offers for grey, but a reader should know it. `peerDescription` already goes into the results as the `peers` context, so I put a short remark after pixman's version there.

A caller will notice two differences. `bench_main.cpp` skips a peer for which `caseHasImpl` is false, so with the formats filled in it will include pixman for `L8_to_A8R8G8B8`, and the `peers` text gets longer. The name and the position of the row do not move, and the table keeps its length, so anything that picks a case by index still finds the same one. The comment above the table, which says that this row has libyuv alone, has to change along with it.

A test should convert a 16 by 16 image that holds each byte value from 0 to 255 once, run it through pixman and through libyuv, and require identical output. It should also check a few values directly, for example 0x01 to 0xFF010101, so that a mistake shared by both peers cannot pass. Creating and destroying the pair twice would confirm that the shared palette survives the first destruction. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * its pixel formats give the strides, always for rows packed without padding. pixman needs three
  * steps, create, run and destroy, so that its image objects can be made outside the timed loop,
  * while libyuv needs a single call. The images are handed out as void pointers, which keeps
- * pixman's types out of the callers' code.
+ * pixman's types out of the callers' code. pixman knows 8-bit grey only as an index into a palette,
+ * so this file also owns the palette that makes such an image read as plain luminance.
  */
 #include "bench_cases.h"
 
@@ -35,10 +36,44 @@
 constexpr uint32_t k2K = hoxTiling_Tiled2K;
 constexpr uint32_t k4K = hoxTiling_Tiled4K;
 
+// A pixel of PIXMAN_g8 is an index into a palette of a8r8g8b8 colours. An L8 pixel can be used as
+// that index unchanged as long as the palette has an entry for every value of a byte.
+static_assert(PIXMAN_MAX_INDEXED == 256, "one palette entry per L8 value");
+
+// Entry l is the opaque grey of brightness l: 0x80 gives 0xFF808080, as libyuv's J400ToARGB does.
+// The reverse table, ent, stays zero. pixman reads it only to write into a palette image, and no
+// row has a PIXMAN_g8 target.
+pixman_indexed_t makeLuminancePalette() {
+    pixman_indexed_t palette{};
+    for (uint32_t l = 0; l < PIXMAN_MAX_INDEXED; ++l)
+        palette.rgba[l] = 0xFF000000u | (l * 0x010101u);
+    return palette;
+}
+
+// pixman keeps a pointer to the palette and does not copy it, so the one palette lives as long as
+// the process and serves every image. It is built when the first L8 pair is created, which is
+// outside the timed loop.
+const pixman_indexed_t &luminancePalette() {
+    static const pixman_indexed_t palette = makeLuminancePalette();
+    return palette;
+}
+
+// Wraps packed rows of `pixels` in a pixman image. `pixmanFormat` and `format` describe the same
+// pixels, the first for pixman and the second for the stride. Returns null when pixman refuses.
+pixman_image_t *createPixmanImage(uint32_t pixmanFormat, uint32_t format, uint8_t *pixels,
+                                  uint32_t width, uint32_t height) {
+    // pixman accepts only strides that are a multiple of four bytes. Packed rows meet this at the
+    // sizes in kSizes: 16 pixels of B8G8R8 take 48 bytes, but 15 would take 45 and give a null
+    // image.
+    return pixman_image_create_bits(pixman_format_code_t(pixmanFormat), int(width), int(height),
+                                    reinterpret_cast<uint32_t *>(pixels),
+                                    int(width * bytesPerPixel(format)));
+}
+
 }  // namespace
 
 // Zero pixman formats or a null libyuv pointer take that peer out of a row through caseHasImpl.
-// The rows with a tiled target have neither peer, and L8_to_A8R8G8B8 has libyuv alone.
+// The rows with a tiled target have neither peer, and the linear rows have both.
 const ConversionCase kConversionCases[] = {
     // name                        source     target     tiling   pixman source    pixman target    libyuv
     {"A8R8G8B8_copy",              kARGB,     kARGB,     kLinear, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, libyuv::ARGBCopy, "ARGBCopy"},
@@ -50,8 +85,9 @@
     {"A4R4G4B4_to_A8R8G8B8",       kARGB4444, kARGB,     kLinear, PIXMAN_a4r4g4b4, PIXMAN_a8r8g8b8, libyuv::ARGB4444ToARGB, "ARGB4444ToARGB"},
     {"A8R8G8B8_to_A8B8G8R8",       kARGB,     kABGR,     kLinear, PIXMAN_a8r8g8b8, PIXMAN_a8b8g8r8, libyuv::ARGBToABGR, "ARGBToABGR"},
     {"B8G8R8_to_A8R8G8B8",         kBGR,      kARGB,     kLinear, PIXMAN_b8g8r8,   PIXMAN_a8r8g8b8, libyuv::RAWToARGB, "RAWToARGB"},
-    // pixman's 8-bit grey format needs a palette; it has no plain luminance.
-    {"L8_to_A8R8G8B8",             kL8,       kARGB,     kLinear, 0,               0,               libyuv::J400ToARGB, "J400ToARGB"},
+    // pixman has no plain luminance; createPixmanPair gives its 8-bit grey
+    // source a palette that stands for it, so its time includes the lookup.
+    {"L8_to_A8R8G8B8",             kL8,       kARGB,     kLinear, PIXMAN_g8,       PIXMAN_a8r8g8b8, libyuv::J400ToARGB, "J400ToARGB"},
     {"L8_LINEAR_to_TILED_4K",      kL8,       kL8,       k4K,     0,               0,               nullptr, nullptr},
     {"L8_LINEAR_to_TILED_2K",      kL8,       kL8,       k2K,     0,               0,               nullptr, nullptr},
     {"R5G6B5_LINEAR_to_TILED_4K",  kRGB565,   kRGB565,   k4K,     0,               0,               nullptr, nullptr},
@@ -104,20 +140,21 @@
 PixmanPair createPixmanPair(const ConversionCase &c, uint8_t *src, uint8_t *dst, uint32_t width,
                             uint32_t height) {
     PixmanPair pair{};
-    // pixman accepts only strides that are a multiple of four bytes. Packed rows meet this at the
-    // sizes in kSizes: 16 pixels of B8G8R8 take 48 bytes, but 15 would take 45 and give a null
-    // image.
-    pair.source = pixman_image_create_bits(
-        pixman_format_code_t(c.pixmanSource), int(width), int(height),
-        reinterpret_cast<uint32_t *>(src), int(width * bytesPerPixel(c.sourceFormat)));
-    pair.target = pixman_image_create_bits(
-        pixman_format_code_t(c.pixmanTarget), int(width), int(height),
-        reinterpret_cast<uint32_t *>(dst), int(width * bytesPerPixel(c.targetFormat)));
+    pixman_image_t *source =
+        createPixmanImage(c.pixmanSource, c.sourceFormat, src, width, height);
+    // A PIXMAN_g8 image has no colours of its own and cannot be read before it has a palette. The
+    // test is for this one format, because narrower grey formats would need a shorter ramp. A
+    // source that could not be created stays null in the pair.
+    if (source && pixman_format_code_t(c.pixmanSource) == PIXMAN_g8)
+        pixman_image_set_indexed(source, &luminancePalette());
+    pair.source = source;
+    pair.target = createPixmanImage(c.pixmanTarget, c.targetFormat, dst, width, height);
     return pair;
 }
 
-// Dropping the references frees the image objects but not the pixels they wrap. The null tests
-// cover an image that could not be created.
+// Dropping the references frees the image objects but neither the pixels they wrap nor the shared
+// luminance palette, which the next L8 pair uses again. The null tests cover an image that could
+// not be created.
 void destroyPixmanPair(PixmanPair &pair) {
     if (pair.source) pixman_image_unref(static_cast<pixman_image_t *>(pair.source));
     if (pair.target) pixman_image_unref(static_cast<pixman_image_t *>(pair.target));
@@ -142,7 +179,10 @@
 }
 
 std::string peerDescription() {
-    std::string s = std::string("pixman ") + pixman_version_string() + "; libyuv version " +
+    // The palette is named beside the version because it is part of what pixman's L8 time measures:
+    // a table lookup for each pixel, where libyuv has a conversion made for grey.
+    std::string s = std::string("pixman ") + pixman_version_string() +
+                    " (reads L8 through a grey palette); libyuv version " +
                     std::to_string(LIBYUV_VERSION) + ", CPU features it detects:";
     struct Flag {
         int bit;
